The core keeps document text, messages and paths apart, but its tests hold messages to less than the other two. The check that a kind does not fall back to its bytes where a view is taken leaves out messages. Nothing checks that a message is refused as a path or as document text, that file reading and writing report their reason as a message, or that message text keeps and joins its bytes. Please cover these points, including that a failed read or document load really gives a reason, so a later loosening of message text is noticed.

The comment "Nor do they fall back to their bytes where a view is taken" speaks of all the kinds of text, but only `Cp932Text` and `LocalPath` are checked under it. `Utf8Text` is absent. The property holds today, because `Utf8Text` hands out its view only through `view()`, but these lines would not notice if that changed.

A concrete case shows the gap. Suppose someone gives `Utf8Text` an implicit conversion to `std::string_view` to shorten a call that displays a message. Under the present lines, `std::is_convertible_v<Cp932Text, std::string_view>` and the same trait for `LocalPath` are still false, so both assertions pass. With `Utf8Text` asserted next to them, the trait becomes true for it and the test file stops compiling, which is the point of this group.

The same imbalance exists for function arguments. `FileExists` is checked to refuse a `Cp932Text`, and `LoadFromFile` to refuse a bare `std::string`, but neither is tried with a message. I want the same refusals for `Utf8Text` on `FileExists`, `LoadFromFile` and `ToFullWidth`. The assertions on conversions between the kinds do not fully replace these, because an added overload or a widened parameter type could let a message in without any conversion between the classes.

Messages also travel in the opposite direction, as output parameters. `ReadWholeFile` and `ReplaceFileContents` both take a `Utf8Text&` for the reason of a failure, and `LastError` on the manager returns a `const Utf8Text&`. I assert that the two functions accept a `Utf8Text` there and refuse a `Cp932Text`, a `LocalPath` and a `std::string`. Since the same four types are tried on both functions, two small variable templates, `ReadReports` and `ReplaceReports`, keep the long invocability expressions in one place each. The accepting case matters as much as the refusals: without it, an unrelated change to a parameter list would make every refusal true for the wrong reason.

For `LastError`, invocability says nothing useful, because the question is what comes back. I compare the type from `std::invoke_result_t` with `const Utf8Text&` instead. If the function returned a `std::string`, that assertion would fail at compile time.

`Cp932Encoding` needs one more line. It is already checked not to turn into a `Cp932Text` or a `bool` unasked. A failed conversion holds an offset and a character, not a worded reason, so it should not pass as a message either. The existing `Crosses` helper covers both implicit conversion and explicit construction, so `!Crosses<Cp932Encoding, Utf8Text>` is stricter than a plain convertibility check and needs nothing new.

Types alone do not show that the class behaves, so I also want running cases for `Utf8Text`. The name 山田 makes a good input: in UTF-8 it is the six bytes E5 B1 B1 E7 94 B0, so `view().size()` must be 6, whereas code page 932 would use four. Appending `Utf8Text(": A")` must give exactly those six bytes followed by the three ASCII ones. I write the bytes as escapes so that the expectation does not depend on how the compiler encodes narrow literals. The same case covers starting empty, `+=`, `clear` and ordering. `Utf8Text` has no `size()` of its own, so the count goes through the view.

Because the kinds do not convert, a message that names a file has to take the path's bytes deliberately. A second case builds `Utf8Text(path.view())` joined with ": not found" and compares the whole result, including the non-ASCII folder name. This documents the one intended way from a path to a message, and it shows that the separation does not stand in the way of an ordinary message.

The last case checks that a reason really arrives. I read "0.png" below "/nonexistent/", after asserting with `FileExists` that no such file is there, so a machine that happened to have one would fail on that line and not on a confusing later one. `ReadWholeFile` promises a reason on failure, so `error`, which starts empty, must not be empty afterwards. The limit of 16 bytes plays no part, as there is nothing to read. `LoadFromFile` gets the same path, and `LastError` must then hold something. I do not compare the wording, because pinning it would make every rephrasing of a message break a test about types.

The only new include is `<cstdint>`, for the `std::uint64_t` that `ReadWholeFile` takes as its limit. The new running case does call `ReadWholeFile`, `FileExists` and the manager, which the assertions only name in unevaluated expressions, so the test program has to link their definitions. It probably links the whole core already, but that still has to be checked in the build. No program code changes, and every existing assertion stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -34,6 +35,7 @@
 // Nor do they fall back to their bytes where a view is taken.
 static_assert(!std::is_convertible_v<Cp932Text, std::string_view>);
 static_assert(!std::is_convertible_v<LocalPath, std::string_view>);
+static_assert(!std::is_convertible_v<Utf8Text, std::string_view>);
 
 // A path passed as document text, or text passed as a path, does not compile.
 static_assert(!std::is_invocable_v<decltype(&ToFullWidth), const LocalPath&>);
@@ -42,10 +44,30 @@
 static_assert(!std::is_invocable_v<decltype(&TThNoshiManager::LoadFromFile), TThNoshiManager&, const std::string&>);
 static_assert(std::is_invocable_v<decltype(&TThNoshiManager::LoadFromFile), TThNoshiManager&, const LocalPath&>);
 static_assert(!std::is_invocable_v<decltype(&FileExists), const Cp932Text&>);
+// Nor does a message passed as document text or as a path.
+static_assert(!std::is_invocable_v<decltype(&ToFullWidth), const Utf8Text&>);
+static_assert(!std::is_invocable_v<decltype(&TThNoshiManager::LoadFromFile), TThNoshiManager&, const Utf8Text&>);
+static_assert(!std::is_invocable_v<decltype(&FileExists), const Utf8Text&>);
+
+// The reason of a failure is given as a message, not as document text, a path or bare bytes.
+template <typename Reason>
+constexpr bool ReadReports =
+    std::is_invocable_v<decltype(&ReadWholeFile), const LocalPath&, std::string&, Reason&, std::uint64_t>;
+template <typename Reason>
+constexpr bool ReplaceReports =
+    std::is_invocable_v<decltype(&ReplaceFileContents), const LocalPath&, std::string_view, Reason&>;
+static_assert(ReadReports<Utf8Text> && ReplaceReports<Utf8Text>);
+static_assert(!ReadReports<Cp932Text> && !ReplaceReports<Cp932Text>);
+static_assert(!ReadReports<LocalPath> && !ReplaceReports<LocalPath>);
+static_assert(!ReadReports<std::string> && !ReplaceReports<std::string>);
+static_assert(std::is_same_v<std::invoke_result_t<decltype(&TThNoshiManager::LastError), const TThNoshiManager&>,
+                             const Utf8Text&>);
 
 // The text of a conversion is reached only through the check.
 static_assert(!std::is_convertible_v<Cp932Encoding, Cp932Text>);
 static_assert(!std::is_convertible_v<Cp932Encoding, bool>);
+// A failed conversion is not a message as it stands: whoever reports it words the reason.
+static_assert(!Crosses<Cp932Encoding, Utf8Text>);
 
 }  // namespace
 
@@ -65,6 +87,26 @@
   const LocalPath folder("/home/user/\xE3\x81\xAE\xE3\x81\x97/");  // のし, as a UTF-8 file system names it
   EXPECT_EQ(folder + "bg/" + "0.png", LocalPath("/home/user/\xE3\x81\xAE\xE3\x81\x97/bg/0.png"));
   EXPECT_STREQ(LocalPath("/tmp/a").c_str(), "/tmp/a");
+}
+
+TEST(Utf8Text, KeepsItsBytesAndJoinsWithItsOwnKind) {
+  const Utf8Text name("\xE5\xB1\xB1\xE7\x94\xB0");  // 山田, three bytes a character in UTF-8
+  EXPECT_EQ(name.bytes(), "\xE5\xB1\xB1\xE7\x94\xB0");
+  EXPECT_EQ(name.view().size(), 6u);
+  EXPECT_EQ(name + Utf8Text(": A"), Utf8Text("\xE5\xB1\xB1\xE7\x94\xB0: A"));
+  Utf8Text text;
+  EXPECT_TRUE(text.empty());
+  text += name;
+  EXPECT_EQ(text, name);
+  text.clear();
+  EXPECT_TRUE(text.empty());
+  EXPECT_LT(Utf8Text("A"), Utf8Text("B"));
+}
+
+TEST(Utf8Text, TakesTheNameOfAFileFromThePathsBytes) {
+  const LocalPath path("/home/user/\xE3\x81\xAE\xE3\x81\x97/0.png");
+  const Utf8Text message = Utf8Text(path.view()) + Utf8Text(": not found");
+  EXPECT_EQ(message, Utf8Text("/home/user/\xE3\x81\xAE\xE3\x81\x97/0.png: not found"));
 }
 
 TEST(Cp932Encoding, AFailureHasNoTextAndNamesTheCharacter) {
@@ -90,3 +132,15 @@
   ASSERT_NE(held.text(), nullptr);
   EXPECT_EQ(*held.text(), Sjis("御祝"));
 }
+
+TEST(Utf8Text, HoldsTheReasonOfAFailedRead) {
+  const LocalPath missing = LocalPath("/nonexistent/") + "0.png";
+  ASSERT_FALSE(FileExists(missing));
+  std::string data;
+  Utf8Text error;
+  EXPECT_FALSE(ReadWholeFile(missing, data, error, 16));
+  EXPECT_FALSE(error.empty());
+  TThNoshiManager manager;
+  EXPECT_FALSE(manager.LoadFromFile(missing));
+  EXPECT_FALSE(manager.LastError().empty());
+}
